The dance tests only look at the farthest and highest point of the whole run. A dance that swaps its two forward hops, merges them into one or makes them too low would still pass. Please check the dance hop by hop: the number of hops, the height of each, and where the first one lands. The tests here also do not ask for a second action during a flip or a dance. Cover that for the flip and dance players, including a repeat afterwards. Finally, cover destroying a ship's animator late in a flip and late in a dance.

The dance test reduces the whole motion to a few extremes. In each frame it updates `farthest` from the x offset and `highest` from the y offset, and it notes when the pivot first turns. After the run it expects 12 units for `farthest` and 5.0 for `highest`. The comments beside those checks describe two forward hops of 5 and 7 units, both 3.5 high, and a hop back that is 5 high, but nothing compares the individual hops with these figures.

A maximum over the whole run hides a lot. Suppose the forward hops change places, so that the vehicle goes 7 units first and then 5. `farthest` is still 12 and `highest` is still 5.0, so both checks pass. With the landing of the first hop recorded, the value becomes 7 where 5.0 is expected, and the test fails.

The height of the forward hops has the same gap. If they rise only 2 units, the hop back still sets `highest` to 5.0 and the present check is satisfied. Once each hop has its own top, the first two read about 2.0 against an expected 3.5, and both comparisons fail. A single forward hop of 12 units passes today as well, whereas a hop count gives 2 where 3 is expected.

I therefore need to tell the hops apart in the sampled heights. The simplest reliable sign is the turn from rising to falling, because each hop has exactly one. Each frame compares the height with the previous one. A rise sets a flag, and the first drop after a rise counts a hop and stores the previous height as its top.

I considered cutting the run into time windows, one per hop. The last hop starts at 2.45 s according to the comment near the spin check, but nothing beside these lines states when the first hop ends and the second begins. Windows would make me guess that boundary and would tie the heights to it. The turning points need no such knowledge, and the existing checks on the end and the spin already cover the timing.

Some details keep the count honest. Height differences up to 1e-4 count as neither rise nor fall, so rounding while the vehicle stands on the ground cannot add a hop. Two nearly equal frames at the top leave the flag set, and the next real drop still counts once. The tops go into an array of three, and a further hop only raises the counter, so a dance with too many hops fails the count without writing past the array.

The landing of the first hop is the x offset at the lowest height seen between the first and the second top. If the vehicle rests between the hops, some frame shows it exactly at 5. If the second hop follows at once, the nearest frame can be slightly off the spot. I allow 0.25 units for that, which is still far from the 7 that swapped hops would give. The tops keep the slack of 0.1 that the highest point already has, since a frame need not fall exactly on a top.

The second gap is about actions that overlap. `TryMakeAction` is documented to return false, with nothing happening, while another action runs. Balloons trigger these actions, so a request in the middle of a flip is probably ordinary in play. If such a request were accepted, two animations could drive the same vehicle, so this deserves a check on each player and not on one sample vehicle.

Both parameterised suites already list a path and an expected end for each vehicle, so I reuse those lists. One shared helper takes the path, the action and its length, and each suite gets a short test that calls it. Writing the loop out in both suites would duplicate it for no gain, and a separate list of vehicles could drift away from the existing ones.

While the action runs, the helper asks for a boost, a flip and a dance after every frame, and it expects each request to be refused. It also expects the vehicle to report a running action, to stand still and not to be in a boost. The vehicle's own interface says that it stands still for a flip or a dance, so this holds for both. The dance test additionally gets a check right after the start that the vehicle is not moving.

The asking stops `kTol` before the expected end. For a jeep flip of 1.2 s that is at about 1.175 s, since `kTol` is one and a half frames. In the frame where the action completes, the vehicle may accept a new request quite correctly, and the test should not depend on which side of that moment a frame falls.

A refused request should leave no trace later either. The helper steps for 1.4 s beyond the expected end and then requires that no refused request has run its completion, that the vehicle is moving and that no action is running. A flip that was wrongly kept for later would complete within that time, and a longer action would still be running. The action's own completion must have run exactly once and on time. The 1.4 s also lets the jeep's landing wobble settle, which the flip cases put at 2.15 s.

The helper then plays the same action once more on the same vehicle, with the same expectations. This shows that the vehicle is free again after the first round and that the refused requests have not changed its length. I do not compare the turn itself in the second round, because the angle from which a second turn starts depends on the player, and that would still have to be checked there. The completion count is asserted at the end of each round, so a late callback cannot outlive the variables it refers to and reach the next round.

The cases for a destroyed animator cover jeep, submarine and plane, with 2.0 s as the latest moment, and none of them uses a ship. I add a ship flip stopped at 1.1 s, during the landing squash and before its end at 1.2 s, and a ship dance stopped at 3.0 s, during the last hop while the closing turn runs. In both, a completion is still due, so the loop that follows has something real to catch. The existing cases and their expectations stay as they are.

@@ -32,6 +32,45 @@
     v->UpdateFrame(5.6f / 60.0f);
     w.Step();
     each(w.Now() - t0);
+  }
+}
+
+// Plays `action`, which takes `length` seconds, and asks for every kind of action in each frame of
+// it. All of those requests have to be refused without a trace. The second round shows that the
+// vehicle is free again afterwards and that the refusals did not change the action.
+void ExpectOneActionAtATime(const char* path, VehicleAction action, double length) {
+  VehicleWorld w;
+  VehicleBase* v = w.Ready(path, kPlace);
+  ASSERT_NE(v, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int completions = 0, strays = 0;
+    double end = -1;
+    const double t0 = w.Now();
+    ASSERT_TRUE(v->TryMakeAction(action, [&] {
+      ++completions;
+      end = w.Now() - t0;
+    }));
+    // The 1.4 s after the end let a landing wobble settle before the next round, and give a
+    // request that was wrongly kept for later the time to show itself.
+    Frames(w, v, float(length + 1.4), [&](double t) {
+      // Around the end a frame may fall on either side, and a new action would be fine there.
+      if (t > length - kTol) return;
+      EXPECT_TRUE(v->IsDoingAction()) << "at " << t;
+      EXPECT_FALSE(v->IsMoving()) << "at " << t;
+      for (VehicleAction other :
+           {VehicleAction::Boost, VehicleAction::Flip, VehicleAction::Dance}) {
+        EXPECT_FALSE(v->TryMakeAction(other, [&] { ++strays; }))
+            << "action " << int(other) << " at " << t;
+      }
+      EXPECT_FALSE(v->IsInBoost()) << "at " << t;
+    });
+    EXPECT_NEAR(end, length, kTol);
+    EXPECT_EQ(strays, 0) << "a refused action never completes";
+    EXPECT_FALSE(v->IsDoingAction());
+    EXPECT_TRUE(v->IsMoving());
+    // Fatal, because a completion still to come would refer to this round's variables.
+    ASSERT_EQ(completions, 1);
   }
 }
 
@@ -118,6 +157,10 @@
   EXPECT_FALSE(v->IsDoingAction());
 }
 
+TEST_P(FlipTimeline, TakesNoOtherActionUntilItEnds) {
+  ExpectOneActionAtATime(GetParam().path, VehicleAction::Flip, GetParam().end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, FlipTimeline,
                          ::testing::Values(FlipCase{"testvehicles/jeep_edge", 1.2, true, 2.15},
                                            FlipCase{"testvehicles/plane_edge", 1.2, true, 2.15},
@@ -159,14 +202,38 @@
   const engine::Vec3 k0 = shadow ? shadow->LocalScale() : engine::Vec3{1, 1, 1};
 
   double end = -1, farthest = -1e9, spinStart = -1, highest = -1e9;
+  // The hops one by one: how many have passed their top, how high each top was, and where the
+  // vehicle touched down between the first two.
+  int hops = 0;
+  double tops[3] = {};
+  double landing = -1, landingHeight = 1e9;
+  double lastHeight = 0;
+  bool rising = false;
   const double t0 = w.Now();
   ASSERT_TRUE(v->TryMakeAction(VehicleAction::Dance, [&] { end = w.Now() - t0; }));
+  EXPECT_FALSE(v->IsMoving()) << "a dance stands the vehicle";
   Frames(w, v, 4.2f, [&](double t) {
     // Sampling stops at completion, so that ordinary movement afterwards cannot add to the
     // extremes.
     if (end >= 0) return;
     farthest = std::max(farthest, double(base->Position().x - kPlace.x));
-    highest = std::max(highest, double(base->Position().y - kPlace.y));
+    const double height = base->Position().y - kPlace.y;
+    highest = std::max(highest, height);
+    // Each hop turns from rising to falling once. The threshold keeps rounding on the ground from
+    // counting as a hop.
+    if (height > lastHeight + 1e-4) {
+      rising = true;
+    } else if (rising && height < lastHeight - 1e-4) {
+      rising = false;
+      if (hops < 3) tops[hops] = lastHeight;
+      ++hops;
+    }
+    lastHeight = height;
+    // The lowest point between the first top and the second is the first landing.
+    if (hops == 1 && height < landingHeight) {
+      landingHeight = height;
+      landing = base->Position().x - kPlace.x;
+    }
     if (spinStart < 0 && std::fabs(pivot->LocalRotation()) > 1e-3) spinStart = t;
     // This span lies inside the first hop, when the vehicle is clearly off the ground. Nearer its
     // ends the shadow could still be close to full size.
@@ -183,6 +250,13 @@
   // The hop back, 5 high, beats the forward ones at 3.5. The slack is there because a frame need
   // not fall exactly on the top.
   EXPECT_NEAR(highest, 5.0, 0.1);
+  // The extremes alone would not notice forward hops that are swapped, merged or too low.
+  EXPECT_EQ(hops, 3) << "two hops forward and one back";
+  EXPECT_NEAR(tops[0], 3.5, 0.1) << "first hop forward";
+  EXPECT_NEAR(tops[1], 3.5, 0.1) << "second hop forward";
+  EXPECT_NEAR(tops[2], 5.0, 0.1) << "hop back";
+  // The shorter hop comes first. A frame need not fall exactly on the landing, hence the slack.
+  EXPECT_NEAR(landing, 5.0, 0.25) << "first landing";
   // The last hop takes 1 s and ends at 3.45 s, so it starts at 2.45 s, and the spin follows 0.25 s
   // into it.
   EXPECT_NEAR(spinStart, 2.45 + 0.25, kTol);
@@ -194,6 +268,10 @@
     EXPECT_NEAR(shadow->LocalScale().x, k0.x, 1e-4);
   }
   EXPECT_FALSE(v->IsDoingAction());
+}
+
+TEST_P(DanceTimeline, TakesNoOtherActionUntilItEnds) {
+  ExpectOneActionAtATime(GetParam().path, VehicleAction::Dance, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, DanceTimeline,
@@ -326,6 +404,9 @@
       {"testvehicles/jeep_edge", VehicleAction::Dance, 1.0f},
       {"testvehicles/submarine_edge", VehicleAction::Flip, 0.2f},
       {"testvehicles/plane_edge", VehicleAction::Dance, 2.0f},
+      // Late stages: the flip's landing squash, and the last hop during its closing turn.
+      {"testvehicles/ship_edge", VehicleAction::Flip, 1.1f},
+      {"testvehicles/ship_turn07", VehicleAction::Dance, 3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.action == VehicleAction::Flip ? " flip" : " dance"));
